A view that takes a touch in `ui::Window` can be left without its end. If another window becomes key mid-touch, the remaining phases are refused and go to the game. If a handle begins again before its earlier touch ended, the first view is never told. If the root controller is replaced or the window is hidden, the outgoing views still react as if pressed.

A touch should stay with the window it began in when the key window changes. In the other cases its view should hear a cancellation, at the next phase for a hidden window. Phases following a replacement or hiding should still be kept from the game.

`sendTouch` treats `touches_` as the only record of what a touch belongs to. A `Began` stores an entry under the handle, later phases look the handle up in this window's own map, and a miss returns false. That works while the same window receives the whole touch and nothing else happens to its views. Four ordinary situations break that assumption, and in each of them a view is either left without an ending or told something that is no longer true.

The first is a change of key window. The shell offers touches to `Window::keyWindow()`, and `makeKeyAndVisible` simply assigns `application().key = this`. Suppose window A is key and a touch begins at (100, 100) on one of its views. Window B is then made key, and the finger lifts. The `Ended` phase arrives at B, `touches_.find(handle)` misses there, and B returns false. The game gets the end of a touch whose beginning it never saw, while A keeps the entry and its view hears neither `touchesEnded` nor `touchesCancelled`.

The second is a handle that begins again while an entry for it still exists. If the new touch lands on a view, `touches_[handle] = touch` overwrites the old entry silently. If it lands on nothing, the early return leaves the old entry in place, which contradicts the comment saying that the later phases of a refused touch are refused too.

With numbers: a touch begins at (50, 60) on view V, its end is lost, and the same handle begins at (300, 400) over empty window. Today that second `Began` returns false, yet a `Moved` to (310, 400) finds V's entry, so V gets `touchesMoved` with a previous location of (50, 60), and the call returns true. With the new code the second `Began` first removes V's entry and sends V `touchesCancelled` at (50, 60). The new touch is refused, and the `Moved` finds no holder and is refused as well.

The third and fourth concern views that are no longer shown. `setRootViewController` takes the outgoing view out of the window but leaves the touches held on it alone. If something else still retains that view, a later `Ended` reaches it and a control there could fire for a screen that has gone. A window hidden during a touch has the same problem, because the later phases never check `isHidden()`.

For the key window change I keep the touch alive instead of cancelling it. The rule in `Window.h` is that a touch stays with its view until it ends, and becoming key says nothing about the finger on the old window. `sendTouch` therefore looks through `application().windows` for the window whose `touches_` contains the handle, and if that is another window, it passes the phase on. In the A and B example, A's view gets `touchesEnded`, the entry is erased, A records the tap, and the caller gets true. Moving the entries into the new key window would also work, but then B would hold touches on A's views and remember their taps, which is harder to follow.

The lookup is a linear search over the windows. An application has very few of them, and each map holds a handful of fingers, so a separate application-wide table of holders would only be a second record to keep in step. A new touch removes its handle from whichever window still has it before storing anything, so in normal delivery at most one window holds a given handle.

For the other cases the view has to hear a cancellation, but what happens to the entry differs. When a handle begins again, the old touch is over and its entry goes. When the root is replaced or the window is hidden, the finger is still down, and erasing the entry would send the remaining phases to the game. `cancelTouch` therefore only clears the `view` of the stored touch. `sendTouch` already has a branch for a touch without a living view, which takes the phase and tells nobody, and cancelled touches now go through the same branch. `touchCount()` consequently still counts a cancelled touch until its last phase arrives.

Handlers are view code and may call back into the window, so order matters. `cancelTouch` copies the touch and clears the stored view before it calls `touchesCancelled`, and does not use its reference afterwards. `cancelTouches` collects the handles first and looks each one up again before cancelling it, so a handler that changes the map cannot invalidate an iterator in use. For a handle that begins again, `extract` takes the entry out of the map, so it survives even if the handler destroys the window that held it.

In `setRootViewController` the cancellation comes before the disappearance calls and before the view is removed. The handler then still finds its view inside the window and can convert the touch's location as usual. Only touches within the outgoing root's view are cancelled, so a touch on something else placed directly in the window carries on. I compare against the root view itself as well as calling `isDescendantOf`, so the result does not depend on whether that function counts a view as its own descendant. Because more view code runs here now, the function holds a reference to the window, as `sendTouch` already does.

Hiding is the awkward case. `setHidden` is virtual, and overriding it would tell the view at once, but that needs a new declaration in the class. I would rather keep this within the implementation, so the check happens when the next phase of a held touch arrives. At that point all the touches of the hidden window are cancelled together, since none of their views is on screen. The view hears of it slightly late, but it does not get the `touchesEnded` that would trigger an action. This also covers the common sequence of hiding one window and making another key: the phase is passed to the hidden holder, which cancels.

Taps need no special handling. `lastTap_` is assigned only in the `Ended` case, after the check for a missing view, so a cancelled touch does not become a tap and an earlier tap stays as it was. The cancelled copy carries the last known location as both `location` and `previousLocation`, because no movement comes with the cancellation, and its timestamp is the run loop's present time.

Two comments become inaccurate and have to change. The one on refused touches speaks of missing in `touches_`, whereas the lookup now covers the application's windows. The one before `if (!target) return true;` gives the view's death as the only reason for a missing view, and an earlier cancellation is now another.

Tests should use a view that records its calls and check both those calls and the return values. One test begins a touch in A, makes B key, sends `Ended` to B, and expects true, one `touchesEnded` and a `touchCount()` of 0 in A. Another begins the same handle twice, once on a view and once on empty window, and expects one cancellation, followed by false for a later `Moved`. Replacing the root mid-touch, with the old view retained by the test, should give one cancellation, then true and silence for the `Ended`. Hiding the window mid-touch should give `touchesCancelled` rather than `touchesEnded` when the finger lifts.

@@ -2,6 +2,8 @@
 #include "platform/ui/views/Window.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/ns/runloop/RunLoop.h"
 #include "platform/ui/system/Screen.h"
@@ -19,6 +21,37 @@
   // Built on first call, so a window made during static initialisation already finds the list.
   static ApplicationWindows shared;
   return shared;
+}
+
+// Tells the touch's view, if it still has one, that the touch is cancelled, and takes the view off
+// the touch, so that the view hears nothing more of it. The touch itself stays where it is held:
+// its later phases still count as taken.
+void cancelTouch(Touch& touch) {
+  const ns::Ref<View> target = touch.view.lock();
+  if (!target) return;
+  Touch last = touch;
+  last.phase = TouchPhase::Cancelled;
+  last.previousLocation = last.location;
+  last.timestamp = ns::RunLoop::main().now();
+  // Cleared before the handler runs, because the handler may change the map that touch lies in.
+  touch.view = ns::Weak<View>();
+  target->touchesCancelled({last});
+}
+
+// Cancels the held touches whose views are `tree` or lie in it; all of them when it is null.
+void cancelTouches(std::map<const void*, Touch>& held, const View* tree) {
+  // The handles are collected first and looked up again one by one, because each handler may change
+  // the map.
+  std::vector<const void*> handles;
+  for (const auto& [handle, touch] : held) {
+    const ns::Ref<View> view = touch.view.lock();
+    if (!view) continue;
+    if (tree == nullptr || view.get() == tree || view->isDescendantOf(tree)) handles.push_back(handle);
+  }
+  for (const void* handle : handles) {
+    auto found = held.find(handle);
+    if (found != held.end()) cancelTouch(found->second);
+  }
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
 
 void Window::makeKeyAndVisible() {
   setHidden(false);
+  // The window that was key until now keeps the touches it holds: sendTouch passes their later
+  // phases on to it.
   application().key = this;
   // A root already appearing or on screen is skipped, so calling this again on a visible window
   // repeats no appearance calls.
@@ -51,7 +86,12 @@
   // already holds the new one, which is what rootViewController() answers during those calls.
   ns::Ref<ViewController> old = std::move(root_);
   root_ = std::move(controller);
+  // Touch handlers and appearance calls run code that may drop the last reference to this window.
+  ns::Ref<View> keepAlive(this);
   if (old) {
+    // A finger still down on the outgoing view must not press anything there once it has gone. The
+    // view hears so while it is still in the window, where touch locations convert as usual.
+    if (old->isViewLoaded()) cancelTouches(touches_, &old->view());
     if (!isHidden()) old->beginAppearanceTransition(false, false);
     if (old->isViewLoaded()) old->view().removeFromSuperview();
     old->endAppearanceTransition();
@@ -77,12 +117,28 @@
   // Layout and touch handlers run view code that may drop the last reference to this window.
   ns::Ref<View> keepAlive(this);
   const double now = ns::RunLoop::main().now();
+  // The window holding the touch need not be this one: touches are offered to the key window, and
+  // another window may have been key when this touch began. At most one window holds a handle,
+  // because a new touch first takes its handle from the window that still has it.
+  Window* holder = nullptr;
+  for (Window* candidate : application().windows) {
+    if (candidate->touches_.contains(handle)) {
+      holder = candidate;
+      break;
+    }
+  }
   if (phase == TouchPhase::Began) {
+    // The end of the handle's earlier touch never came, so its view is told now. The entry leaves
+    // the map first: the handler may destroy the window that held it.
+    if (holder != nullptr) {
+      auto lost = holder->touches_.extract(handle);
+      cancelTouch(lost.mapped());
+    }
     // The layout pass otherwise runs with drawing: a touch between frames must meet the views where
     // they will be drawn.
     layoutIfNeeded();
     View* hit = hitTest(convertPointFromView(location, nullptr));
-    // Nothing is stored for a refused touch, so its later phases miss in touches_ below and are
+    // Nothing is stored for a refused touch, so its later phases find no window holding it and are
     // refused too.
     if (hit == nullptr || hit == this) return false;
     Touch touch;
@@ -102,8 +158,16 @@
     target->touchesBegan({touch});
     return true;
   }
+  if (holder == nullptr) return false;
+  // The touch stays with the window it began in, whichever window is key by now.
+  if (holder != this) return holder->sendTouch(phase, handle, location);
+  // Hidden since the touch began: none of the views touched is on screen any more, so they hear a
+  // cancellation in place of this phase.
+  if (isHidden()) cancelTouches(touches_, nullptr);
+  // Looked up only now, because the handlers just called may have changed the map. The touch was
+  // held when this phase came, so it counts as taken even if they removed it.
   auto found = touches_.find(handle);
-  if (found == touches_.end()) return false;
+  if (found == touches_.end()) return true;
   Touch& touch = found->second;
   touch.phase = phase;
   touch.previousLocation = touch.location;
@@ -114,8 +178,8 @@
   const Touch delivered = touch;
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(found);
   ns::Ref<View> target = delivered.view.lock();
-  // The view died during its touch: nobody is told, but the touch still counts as taken and the
-  // game does not get its tail.
+  // The view died during its touch, or has already heard that the touch was cancelled: nobody is
+  // told, but the touch still counts as taken and the game does not get its tail.
   if (!target) return true;
   switch (phase) {
     case TouchPhase::Moved:
